The few-CPU tests only let the state go after the shoot has opened and indexed in full and a decision has been made. A user can quit or close the folder while an open is still going, and with a single CPU that is where leftover work is most likely to block the next open or the exit. Please cover, on one CPU, quitting during the open's scan, quitting as soon as the photos are shown, and closing the folder during the scan. After each, the shoot must open whole, be catalogued once, take a decision, and the process must end.

The child process follows one course on one CPU. It opens the wedding folder, waits until `openAndIndexed` says that all four photos are shown and indexed, decides on a photo and lets the state go. The two-CPU case adds a second open during a watcher refresh, but it starts from the same completed open. In both cases the first open is left alone until it is done.

That leaves out the moment when a single CPU matters most. If the state goes away, or the folder is closed, while a scan occupies a background thread, the next open has to get its turn after that work. So does the wait for the pools at process exit. A mistake there shows up as a hang, which is what this file is built to catch, because the parent gives the child a deadline.

I want three new courses, all on one CPU. In the first, the state goes away during the open's scan. In the second, it goes away as soon as the photos are shown, without waiting for their indexing. In the third, the folder is closed during the scan and the state stays. Each then joins the existing course: the shoot opens, the decision reaches the catalogue and the process ends.

`FewCpus` describes a case with a bool, `secondOpenDuringRefresh`. Three more bools would allow combinations that mean nothing, such as closing and quitting in the same open. The courses exclude each other, so an enum with one value per course fits better, and the comment that explains the refresh case moves to its value. Two small predicates on the struct answer the questions that the child asks: whether the first scan is held, and whether the open is cut short at all.

To interrupt a scan reliably, the test has to know that the scan is running. Four small photos are scanned quickly, so calling `open` and then resetting the state would sometimes hit the scan and sometimes miss it. The scan therefore needs to be held at a known point. `FolderSession::Services::scanMerge` is the seam for this, and the two-CPU case already uses it through `ScanMeeting`.

I considered stretching `ScanMeeting` to do this as well. It is built around several scans waiting for each other, and it lets each one run on whatever its stop says. Here exactly one scan is held, and its stop is the very thing that should release it when the state goes away. A separate `ScanHold` keeps both rules easy to read. It wraps a default `ScanMergeService`, so what follows the hold is still the real scan and merge.

The hold has to end in a way that cannot block the state's destructor. If the destructor waits for the scan, a hold that only the test could release after `reset` would never be released in time. `ScanHold` therefore waits on the `stop_token` that the scan and merge receives, and `FolderSession::Environment` documents that this stop is requested when the state goes away. The harness's `stalledScan` depends on the same behaviour, so I am not inventing a contract.

Closing is different. The header promises that destroying a session stops its work, but I do not know at which point the scan's own token sees that. I therefore do not let the close case depend on it: after `closeFolder` the test calls `letGo` itself. Whichever comes first ends the hold, and both outcomes are valid.

There is also a thirty-second bound, so that a lost stop does not hold the thread for good. A bound alone could hide a defect, because the test would pass after a long pause. `ScanHold` therefore records whether its wait ran out with neither a release nor a stop, and the test expects that it did not.

The end of the held work is counted after `scanAndUpsert` returns, not inside the scan function. With a stop already requested, the service probably returns before it scans anything, so a count inside the scan might never move. Waiting for that end before the next step also means that the interrupted call no longer uses the raw `Database*` when the shoot is opened again. Only the first call is held, so the second open and any later refresh go straight through.

The course that quits once the photos are shown needs no hold. It waits until `assets().size()` is 4 and resets the state. I do not claim that indexing is still unfinished at that moment, because four photos might already be done, and asserting it would make the case flaky. The enum comment and the name `quitOncePhotosShown` say only what is certain.

Take the `OneCpu` case first. Today it opens the folder, sees 4 ready photos and goes on. With the new code `cutsOpenShort()` is false for `Course::undisturbed`, so no hold is installed and the steps are the same. `OneCpuQuitDuringScan` waits for `holding()`, resets the state, waits for `ended()` and makes a new state over the same database. That state must then reach 4 ready photos, and the catalogue must contain 4 rows.

The row count is worth pinning because the interrupted merge may or may not have written before it stopped. The upsert goes by path, so either way the second open should leave each of the 4 files catalogued once, never 8 rows. I check it only for the interrupted courses, since the refresh case adds another photo and a second folder. For the close case I also check, after the held scan has ended, that the wedding folder is no longer the open one and that no photos are listed.

The remaining changes follow from this. The state is now made in two places, so a `makeState` lambda keeps its options the same in both. The number 4 is now used in several places and becomes `shootPhotos`. `cutOpenShort` uses fatal assertions, which only leave the helper itself, so the child wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a missing state. The file's opening comment gains the new courses, and the parent's deadline stays, because `openMs` is still the longest single wait.

@@ -1,7 +1,9 @@
 // The real open of a folder of photos (scan and merge, catalogue, indexer, folder watcher) in a
 // process that may use one CPU, as on a small virtual machine, a container limited to one CPU or
 // a CI runner, and in one that may use two while a second open comes during a watcher refresh's
-// scan: the shoot opens, a decision reaches the catalogue, and the process ends. Each case runs
+// scan: the shoot opens, a decision reaches the catalogue, and the process ends. On one CPU the
+// same holds after a first open that was cut short: by the state going away during its scan or
+// once its photos were shown, or by the folder being closed during its scan. Each case runs
 // in a child process of this program bound to its CPUs from the start; the test gives it a
 // deadline, so an open or an exit that hangs fails the test instead of stalling it.
 
@@ -29,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 namespace tarvo {
 namespace {
@@ -40,12 +43,32 @@
 constexpr int childDeadlineMs = 120'000; // twice the child's longest wait
 constexpr int openMs = 60'000;           // a few photos indexed on one CPU under sanitizers
 
+constexpr int shootPhotos = 4;           // in the folder every case opens first
+
+// What happens around the shoot's open before the decision.
+enum class Course {
+    undisturbed,
+    // A watcher refresh of the open folder is scanning when a second folder is opened, and both
+    // scans go on at once.
+    secondOpenDuringRefresh,
+    // The state goes away during the open's scan; a new one over the same catalogue opens the shoot.
+    quitDuringScan,
+    // The same as soon as the photos are shown, without waiting for their indexing.
+    quitOncePhotosShown,
+    // The folder is closed during the open's scan and opened again in the same state.
+    closeDuringScan,
+};
+
 struct FewCpus {
     const char* name;
     int cpus;
-    // A watcher refresh of the open folder is scanning when a second folder is opened, and both
-    // scans go on at once.
-    bool secondOpenDuringRefresh;
+    Course course;
+
+    bool holdsFirstScan() const
+    {
+        return course == Course::quitDuringScan || course == Course::closeDuringScan;
+    }
+    bool cutsOpenShort() const { return holdsFirstScan() || course == Course::quitOncePhotosShown; }
 };
 
 bool writeShoot(const QString& folder, int count, int firstSeed)
@@ -135,8 +158,104 @@
     bool met_ = false;
 };
 
-// What the child does: opens the shoot, decides on a photo, and lets the state go; the process
-// then ends as every test process does, waiting for the pools' threads.
+// Holds the first scan and merge before it begins, until the test lets it go or its stop is
+// requested (or a while has passed); the real one then runs under that stop. Later ones are not
+// held.
+class ScanHold final {
+public:
+    bool holding() const { return read(holding_); }
+    // The scan and merge that was held has returned.
+    bool ended() const { return read(ended_); }
+    // The hold ended only because its time was up.
+    bool ranOut() const { return read(ranOut_); }
+    void letGo()
+    {
+        const std::lock_guard guard(lock_);
+        letGo_ = true;
+        changed_.notify_all();
+    }
+
+    static FolderSession::ScanMergeFunction scanMerge(const std::shared_ptr<ScanHold>& hold)
+    {
+        auto service = std::make_shared<ScanMergeService>();
+        return [hold, service](const QString& folder, Database* database, bool touchRecent,
+                               std::function<bool()> stable, std::optional<IdentityRelinkOffer> offer,
+                               std::stop_token stop) {
+            const bool held = hold->attend(stop);
+            auto result = service->scanAndUpsert(folder, database, touchRecent, std::move(stable),
+                                                 std::move(offer), std::move(stop));
+            if (held) {
+                const std::lock_guard guard(hold->lock_);
+                hold->ended_ = true;
+            }
+            return result;
+        };
+    }
+
+private:
+    // Whether this was the first call, the one held.
+    bool attend(const std::stop_token& stop)
+    {
+        std::unique_lock guard(lock_);
+        if (attended_)
+            return false;
+        attended_ = true;
+        holding_ = true;
+        const bool released =
+            changed_.wait_for(guard, stop, std::chrono::seconds(30), [&] { return letGo_; });
+        holding_ = false;
+        ranOut_ = !released && !stop.stop_requested();
+        return true;
+    }
+    bool read(const bool& value) const
+    {
+        const std::lock_guard guard(lock_);
+        return value;
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable_any changed_;
+    bool attended_ = false;
+    bool holding_ = false;
+    bool letGo_ = false;
+    bool ranOut_ = false;
+    bool ended_ = false;
+};
+
+// Cuts the shoot's open short as the case says and leaves in `state` one that can open it again:
+// the same one after a close, a new one after the state went away.
+void cutOpenShort(const FewCpus& c, ScanHold& hold, const QString& shoot,
+                  const std::function<std::unique_ptr<AppState>()>& makeState,
+                  std::unique_ptr<AppState>& state)
+{
+    state->open(shoot);
+    if (!c.holdsFirstScan()) {
+        ASSERT_TRUE(waitUntil([&] { return state->assets().size() == shootPhotos; }, openMs))
+            << "the photos were not shown";
+        state.reset();
+        state = makeState();
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return hold.holding(); }, 30'000)) << "the open's scan did not start";
+    if (c.course == Course::closeDuringScan) {
+        state->closeFolder();
+        hold.letGo();
+    } else {
+        state.reset(); // requests the stop of the held scan, which ends the hold
+    }
+    ASSERT_TRUE(waitUntil([&] { return hold.ended(); }, 30'000)) << "the scan cut short did not end";
+    EXPECT_FALSE(hold.ranOut()) << "the scan was not told to stop";
+    if (c.course == Course::closeDuringScan) {
+        EXPECT_TRUE(state->folder() != shoot) << "the closed folder is still the open one";
+        EXPECT_TRUE(state->assets().isEmpty()) << "the closed folder's photos are shown";
+    } else {
+        state = makeState();
+    }
+}
+
+// What the child does: opens the shoot (again, where the case cuts its first open short), decides
+// on a photo, and lets the state go; the process then ends as every test process does, waiting for
+// the pools' threads.
 void openDecideAndQuit(const FewCpus& c)
 {
     ASSERT_EQ(QThread::idealThreadCount(), c.cpus) << "the process is not bound to its CPUs";
@@ -146,7 +265,7 @@
     const QString root = canonicalPath(dir.path());
     const QString wedding = root + QStringLiteral("/Wedding");
     const QString reception = root + QStringLiteral("/Reception");
-    ASSERT_TRUE(writeShoot(wedding, 4, 0));
+    ASSERT_TRUE(writeShoot(wedding, shootPhotos, 0));
     ASSERT_TRUE(writeShoot(reception, 3, 10));
     const QString catalogue = root + QStringLiteral("/cull.sqlite");
     auto opened = Database::open(catalogue);
@@ -154,15 +273,28 @@
 
     auto meeting = std::make_shared<ScanMeeting>();
     FolderSession::Services services;
-    if (c.secondOpenDuringRefresh)
+    auto hold = std::make_shared<ScanHold>();
+    if (c.course == Course::secondOpenDuringRefresh)
         services.scanMerge = ScanMeeting::scanMerge(meeting);
+    else if (c.holdsFirstScan())
+        services.scanMerge = ScanHold::scanMerge(hold);
     InteractionMonitor monitor;
-    auto state = test::AppStateHarness::make(monitor, {.database = *opened, .services = services});
+    const auto makeState = [&] {
+        return test::AppStateHarness::make(monitor, {.database = *opened, .services = services});
+    };
+    auto state = makeState();
+    if (c.cutsOpenShort()) {
+        ASSERT_NO_FATAL_FAILURE(cutOpenShort(c, *hold, wedding, makeState, state));
+    }
 
     state->open(wedding);
-    ASSERT_TRUE(waitUntil([&] { return openAndIndexed(*state, wedding, 4); }, openMs))
+    ASSERT_TRUE(waitUntil([&] { return openAndIndexed(*state, wedding, shootPhotos); }, openMs))
         << "the shoot did not open: " << state->assets().size() << " photos shown";
-    if (c.secondOpenDuringRefresh) {
+    if (c.cutsOpenShort()) {
+        EXPECT_EQ(test::catalogueNumber(catalogue, "SELECT COUNT(*) FROM assets;"), shootPhotos)
+            << "the open cut short and the one after it did not catalogue each photo once";
+    }
+    if (c.course == Course::secondOpenDuringRefresh) {
         meeting->expect(2);
         ASSERT_TRUE(
             test::writePhoto(wedding + QStringLiteral("/DSC_0100.jpg"), 100)); // the watcher reports it
@@ -221,8 +353,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppStateOnFewCpus,
-                         ::testing::Values(FewCpus{"OneCpu", 1, false},
-                                           FewCpus{"TwoCpusSecondOpenDuringRefresh", 2, true}),
+                         ::testing::Values(FewCpus{"OneCpu", 1, Course::undisturbed},
+                                           FewCpus{"OneCpuQuitDuringScan", 1, Course::quitDuringScan},
+                                           FewCpus{"OneCpuQuitOncePhotosShown", 1,
+                                                   Course::quitOncePhotosShown},
+                                           FewCpus{"OneCpuCloseDuringScan", 1, Course::closeDuringScan},
+                                           FewCpus{"TwoCpusSecondOpenDuringRefresh", 2,
+                                                   Course::secondOpenDuringRefresh}),
                          [](const ::testing::TestParamInfo<FewCpus>& info) { return info.param.name; });
 
 } // namespace
